The state snapshot in the refused-FEN test is harder to maintain than it should be. It keeps a whole board that is only partly filled in, and the copying and comparing code must agree by hand on the cut-off and the fields. State that once, with the check just as strict.

Snapshot holds a complete Board, but take_snapshot fills only the bytes in front of plies. The rest of s.position stays uninitialised, so same_as is correct only as long as it stops at the same offset. The expression offsetof(Board, plies) therefore appears in both functions, and a comment has to warn that the two must match. In addition, same_as repeats the member list by hand. If someone adds a member to Snapshot and fills it in take_snapshot but forgets same_as, the test still passes while that member goes unchecked.

I make position a byte array whose length is offsetof(Board, plies). The cut-off then stands in the type, and take_snapshot copies sizeof s.position bytes. Every member is now fully filled, so a defaulted operator== can compare the whole struct, including both arrays element by element. Defaulted comparison needs C++20, which the project already relies on, since board/attacks.h uses std::popcount and std::countr_zero. A named constant for the offset would remove one repetition but keep the half-filled Board and the handwritten member list. The void* cast also goes, because the destination is no longer a class object.

The comparison stays as strict as it is now. The array still holds raw bytes, including any padding, just as memcmp sees them. The history count and the four history keys are still compared by value. I keep EXPECT_TRUE around the comparison, because EXPECT_EQ would probably print the snapshots as long byte dumps on failure.

Take a history count of 2 in before. If a refused text wrongly resets game_history_count to 0, same_as returns false today because 2 differs from 0, and the defaulted comparison returns false for the same reason. If the call changes nothing, both forms return true. The existing loop over refused texts already pins this down, so no new case is needed.

@@ -218,28 +218,22 @@
     EXPECT_EQ(castle_setup_changed, 0);
 }
 
-// Holds the part of the global state that a refused FEN must leave alone: the board up to its
-// plies member, the history count and the first four history keys.
+// Holds the part of the global state that a refused FEN must leave alone: the raw bytes of the
+// board in front of its plies member, the history count and the first four history keys.
 struct Snapshot {
-    Board position;
+    unsigned char position[offsetof(Board, plies)];
     int32_t history_count;
     uint64_t history[4];
+
+    bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot take_snapshot() {
     Snapshot s;
-    // Only the bytes in front of plies are copied. The rest of s.position is not filled in, so
-    // same_as has to stop at the same offset. The cast to void* tells the compiler that the raw
-    // copy is intended.
-    std::memcpy(static_cast<void*>(&s.position), &board, offsetof(Board, plies));
+    std::memcpy(s.position, &board, sizeof s.position);
     s.history_count = game_history_count;
     std::memcpy(s.history, game_history, sizeof s.history);
     return s;
-}
-
-bool same_as(const Snapshot& s) {
-    return std::memcmp(&s.position, &board, offsetof(Board, plies)) == 0 && s.history_count == game_history_count &&
-           std::memcmp(s.history, game_history, sizeof s.history) == 0;
 }
 
 TEST_F(FenReader, RejectedFensLeaveThePositionAsItWas) {
@@ -284,7 +278,7 @@
         // The whole output is compared, so a second message or a missing newline fails as well.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("info string invalid FEN: ") + c.reason + "\n")
             << c.fen;
-        EXPECT_TRUE(same_as(before)) << c.fen;
+        EXPECT_TRUE(take_snapshot() == before) << c.fen;
     }
     EXPECT_EQ(game_history_count, 2);
     EXPECT_EQ(board.en_passant, squares_named({"d6"}));
